When a back end's real wait returns at once instead of waiting for the display, `tvblankwait::wait()` stops pacing and the program runs as fast as it can. Please let it hold a steady pace from the clock in that case: the last known period and phase, or 60 Hz if none was ever measured, while it keeps trying the display. `period()` should then go on reporting the last measured value. If a resync's real wait returns at once well before the predicted vblank, that call should still last until the prediction, and the bogus time should not be learned from.

The calibration takes the period from the times at which the real waits return, and the only sanity check on the result is `!(frameperiod > 0)`. If that check fires, `calibrate()` simply returns, and the comment beside it says that a back end that does not wait is to be tried again. Nothing on that path sleeps, so the caller gets control back immediately. A caller that relies on this class for its frame rate then has no frame rate at all.

The check is also weaker than its comment suggests. It catches a dead wait only when the clock has not moved between the calls, which is what a fake clock does. On the system's clock each call takes some microseconds, so the measured period is tiny but positive. It passes the check and `calibrated` becomes true. From then on the prediction works with a period of microseconds, and the waits are again far too short to pace anything.

Suppose the clock reads 5.0, nothing has been measured yet and the real wait does nothing on a fake clock. All recorded times are 5.0, `frameperiod` becomes 0, and the function returns at 5.0. If each real wait takes 20 microseconds instead, `frameperiod` becomes about 0.00002 and is accepted as if it belonged to a 50,000 Hz display.

The same fault can begin after a good calibration. `resync()` sleeps until 4 ms before the predicted vblank and then calls the real wait. If that wait returns at once, `t` lies 4 ms before the vblank, yet it goes into the ring like any other sample and `resync()` returns that early. The next prediction then probably lands on the vblank that was just missed, so one frame is short and the next one is shorter still.

The first thing I need is a believable lower limit for a period. I choose 1 ms, which corresponds to 1000 Hz: it lies well below the period of ordinary displays and well above the cost of a call that does nothing. The comparison is written as `!(measured >= shortestperiod)`, so exactly 1 ms is still accepted, and a zero period is refused as it is today.

The second decision is the pace to hold when the measurement is refused. I put the new measurement into a local variable and assign `frameperiod` only once it is accepted. The last good period and phase therefore survive a failed calibration and can carry the pace on without a jump. If there has never been a good one, `frameperiod` is still 0, and the fallback is 1/60 s with phase 0, that is, a fixed grid on the monotonic clock. A grid needs no memory of the previous wait, so the class needs no new member.

This also settles what `period()` returns. Before any successful calibration it stays at 0, because no display has been measured, and reporting 1/60 there would present a guess as a measurement. After a success it keeps the last accepted value, where today a failed calibration overwrites it with zero or with a meaningless tiny number.

I considered trying the display less often while it does not answer, since every failed calibration makes `calibrationwaits` real waits. However, the present comment promises another try, and a wait that returns at once costs little. Trying again on each uncalibrated call also means that a display that comes back is picked up at the next frame. I therefore leave `calibrated` false and keep the retry as it is.

The grid has one trap. A sleep can end a hair before its target, and dividing a time that lies exactly on a slot by the period can round down. In both cases the next slot would be the one just served, and the call would return at once. The fallback therefore looks for the next slot from half a millisecond after now. In the example above, the search starts at 5.0005 and gives slot 301, so the call returns at about 5.016667 instead of 5.0.

For a resync I must tell a dead wait from a vblank that was about to happen anyway. A short duration alone does not prove anything, because a real wait asked for just before a vblank is also short. I therefore require two things: the wait took less than 0.5 ms, and its end lies more than 2 ms from both the predicted vblank and the one before it. The earlier vblank matters at high refresh rates, where 4 ms before one vblank is close to the previous one and a slightly wrong prediction could otherwise look like a dead wait.

Take a period of 1/60 s, phase 0 and a resync that starts at 10.0. The target is about 10.016667, so the real wait is asked for at about 10.012667. If it returns at once, the present lines record 10.012667 and return there. With the new check, the distances are 4 ms to the target and about 12.7 ms to the vblank before it, so the sample is dropped and the call sleeps on to 10.016667. If the next call finds the wait still dead, it returns at about 10.033333, one period later.

After such a resync I call `startover()` straight away. It clears `calibrated` and the ring but leaves the period and phase alone, which is just what the fallback needs, so I state that in a comment there. If the wait was short for another reason, such as a shifted vblank, a fresh calibration is the right answer as well. The check has a limit: with periods of 4 ms or less no time can be more than 2 ms from both vblanks, so it never fires there and those resyncs behave as before.

The prediction arithmetic and the stepped sleep are now needed in more than one place, so I move both into free functions with their logic unchanged. `predicted()` and `waitpredicted()` become thin calls to them, and the ordinary predicted wait therefore computes the same target and sleeps in the same steps. The priority calls stay paired, because both new exits come after `restorepriority()`.

Tests should use a fake clock and a real wait that can be switched off. With the wait dead from the start, successive calls should end 1/60 s apart and `period()` should stay 0. A wait that costs a few microseconds should give the same pace. Switching it off after a calibration at another rate, such as 75 Hz, should keep that rate's spacing and `period()`, and the resync that meets the dead wait should end on its predicted vblank. Switching it back on should lead to a normal calibration at the next call.

@@ -15,7 +15,53 @@
 constexpr int maxperiods = 40;
 constexpr int settlingestimates = 50;
 
+// A back end's real wait may return at once instead of waiting for the
+// display. A measured period shorter than this (1000 Hz) comes from such a
+// wait and not from a display.
+constexpr double shortestperiod = 0.001;
+// The pace to keep while no period was ever measured.
+constexpr double fallbackperiod = 1.0 / 60;
+// A real wait shorter than this did not wait, unless a vblank was due: one
+// is when it is predicted within the margin.
+constexpr double instantwait = 0.0005;
+constexpr double vblankmargin = 0.002;
+
 double fraction(double x) { return x - std::floor(x); }
+
+// The first vblank after `now` for this period and phase.
+double nextvblank(double now, double period, double phase) {
+  double h = now / period - phase;
+  return (std::floor(h) + 1 + phase) * period;
+}
+
+// Millisecond sleeps until close, then one short sleep to the moment:
+// our sleeps are precise to well below a millisecond.
+void sleepuntil(tclock& clock, double target) {
+  while (target - clock.monotonic() > 0.002) clock.sleep(0.001);
+  double rest = target - clock.monotonic();
+  if (rest > 0) clock.sleep(rest);
+}
+
+// True when a real wait from `asked` to `t` returned at once although
+// neither the vblank predicted at `target` nor the one before it was near.
+bool didnotwait(double asked, double t, double target, double period) {
+  if (t - asked >= instantwait) return false;
+  double tonext = std::fabs(target - t);
+  double tolast = std::fabs(t - (target - period));
+  return std::min(tonext, tolast) > vblankmargin;
+}
+
+// Keeps the pace on the clock alone: at the last known period and phase,
+// or at the fallback when there is none (period 0).
+void waitwithoutdisplay(tclock& clock, double period, double phase) {
+  if (!(period > 0)) {
+    period = fallbackperiod;
+    phase = 0;
+  }
+  // Looking from a little later keeps a sleep that ended a hair early from
+  // getting the same moment a second time.
+  sleepuntil(clock, nextvblank(clock.monotonic() + instantwait, period, phase));
+}
 
 }  // namespace
 
@@ -31,7 +77,9 @@
     resync();
 }
 
-// Five real vblanks in a row give the first period and phase.
+// Five real vblanks in a row give the first period and phase. If the real
+// wait turns out not to wait, the clock alone paces this call and we stay
+// uncalibrated, so that the next call tries the display again.
 void tvblankwait::calibrate() {
   boostpriority();
   double times[calibrationwaits];
@@ -52,8 +100,13 @@
   size_t quarter = estimates.size() / 4;
   double sum = 0;
   for (size_t i = quarter; i < estimates.size() - quarter; ++i) sum += estimates[i];
-  frameperiod = sum / static_cast<double>(estimates.size() - 2 * quarter);
-  if (!(frameperiod > 0)) return;  // a back end that does not wait: try again
+  double measured = sum / static_cast<double>(estimates.size() - 2 * quarter);
+  if (!(measured >= shortestperiod)) {
+    // A back end that does not wait: the last good period and phase stay.
+    waitwithoutdisplay(clock, frameperiod, framephase);
+    return;
+  }
+  frameperiod = measured;
 
   double average = 0;
   for (double t : times) average += t / calibrationwaits;
@@ -65,17 +118,11 @@
 
 // The time of the next predicted vblank after `now`.
 double tvblankwait::predicted(double now) const {
-  double h = now / frameperiod - framephase;
-  return (std::floor(h) + 1 + framephase) * frameperiod;
+  return nextvblank(now, frameperiod, framephase);
 }
 
 void tvblankwait::waitpredicted() {
-  double target = predicted(clock.monotonic());
-  // Millisecond sleeps until close, then one short sleep to the moment:
-  // our sleeps are precise to well below a millisecond.
-  while (target - clock.monotonic() > 0.002) clock.sleep(0.001);
-  double rest = target - clock.monotonic();
-  if (rest > 0) clock.sleep(rest);
+  sleepuntil(clock, predicted(clock.monotonic()));
 }
 
 void tvblankwait::resync() {
@@ -83,10 +130,18 @@
   double target = predicted(clock.monotonic());
   double early = target - 0.004 - clock.monotonic();
   if (early > 0) clock.sleep(early);
+  double asked = clock.monotonic();
   realwait();
   ++realcount;
   double t = clock.monotonic();
   restorepriority();
+  if (didnotwait(asked, t, target, frameperiod)) {
+    // That was no vblank, so there is nothing to learn from it. End this
+    // call at the predicted one and measure the display afresh next time.
+    startover();
+    sleepuntil(clock, target);
+    return;
+  }
   record(t);
   reestimate();
   nextresync = clock.monotonic() + resyncinterval;
@@ -142,6 +197,8 @@
   return off <= 3;
 }
 
+// Forgets the recorded times. The period and phase stay: they set the pace
+// for as long as the display cannot be measured again.
 void tvblankwait::startover() {
   calibrated = false;
   ringfill = 0;
